The text drawing fuzz target is harder to follow than its job requires. The input reader recomputes how many bytes are left in several methods, the sheet pixels are repeated by a doubling copy that needs working out, a sheet's size is set by overwriting defaults inside a switch, and the entry point mixes folder set-up, sheet building and drawing. Please simplify these parts so that each step can be read and checked by itself. Every input must still be read byte for byte as today and lead to the same sheets and the same drawing calls, so that saved inputs keep their meaning.

This target turns a flat byte string into font sheets, a target surface and a few drawing calls. Its value depends on the mapping from bytes to calls being easy to see, because whoever looks at a failing input has to work back from the bytes. The present code gets the mapping right, but it hides simple steps behind index arithmetic, a mutable size and one long function. I want to simplify these without changing what any input means.

The reader comes first. `Input` keeps the whole span in `bytes_` and a position in `at_`, so `take` and `rest` both compute `bytes_.size() - at_`, and `u8` has its own end test. What the class really needs is the part that is not read yet. If it holds just that span, `take` cuts a piece off the front, `rest` takes the size of what remains, and `u8` can be a `take` of one byte that gives 0 when nothing comes back. The end of the input is then handled in one place.

The edge cases of the reader stay as they are. With a single input byte 0x05, `u16` today reads 5 as the low byte, finds `at_` equal to the size, gets 0 for the high byte and returns 5. With the shrinking span, the first `u8` takes the one byte, the second gets an empty piece and returns 0, and the result is again 5. A `take` of more bytes than remain still returns only those that remain, since the count goes through `std::min` before `first` is called, and `subspan` gets a size that is certain to fit.

The second awkward part is the repeated pixel run in `sheetPicture`. One cycle of `n` pixels is converted, and then a loop copies the filled part onto the end of itself, doubling `done` each time and trimming the last copy. It is correct, but a reader has to convince himself that `done` always stays a multiple of `n` and that the trimmed copy stays inside the vector. The property wanted is merely that each pixel equals the one `n` places before it, and a loop that assigns `run[i - n]` to `run[i]` says exactly that.

A small example shows that the two agree. Take a pattern of the bytes 0x11, 0x22, 0x33 and a width of 5. Then `n` is 3, the run has 8 entries, and the stored pixels of the first cycle are 0x2211, 0x1133 and 0x3322 before conversion. The doubling loop copies three entries to index 3 and then two entries to index 6, so entries 6 and 7 come from entries 0 and 1. The plain loop fills entry 6 from entry 3 and entry 7 from entry 4, which hold the same two colours. Row 1 starts at 5 % 3, which is 2, in both forms.

I also consider converting every entry of the run directly, because the index into the pattern wraps round anyway and the second loop would disappear. That would call `convertPxrPixel` for the whole row width instead of once per pattern position, for each sheet of every input. A fuzz target should not spend its time there, so I keep the conversion to one cycle. The doubling copy, on the other hand, saves little: the run is only one row wide plus one cycle, and the pattern is at most 31 bytes long, so a plain assignment loop is cheap enough.

The empty pattern needs care in the same function. Today the conditional chooses between 0 and an expression with two wrapped subscripts. I move the wrapping and the empty case into a local `byteAt`, which returns 0 when there is no pattern and `pattern[i % n]` otherwise. An empty pattern still has `n` equal to 1 and still gives a stored pixel of 0, and no subscript is evaluated on an empty span. The rows are then copied with `std::copy_n`, which counts in pixels, so the multiplications by `sizeof(uint16_t)` go away and `<cstring>` is no longer needed.

The third part is the size of a sheet in `sheetSprite`. `width` and `height` start as the layout's size, and a switch then returns, overwrites both or does nothing, with a default branch that only breaks. I prefer to return early for 0 and initialise two constants, each taking the input's size when the selector is 2 and the layout's size otherwise. That matches the comment above the function, which lists none for 0, the layout's size for 1 and 3, and a size of the input's for 2.

The order of reads matters here, because the width takes two bytes and the height takes one. Separate declarations keep the width first. For a selector byte 6 followed by 0x2C, 0x01 and 0x0D, the present switch enters case 2 and sets a width of 300 and a height of 13. The two constants give the same values, and the next byte is still the one that decides the pattern length. For a selector of 1 or 3, neither initialiser reads anything, so the pattern length follows the selector directly, as it does now.

The last part is `LLVMFuzzerTestOneInput`. It sets the game folder once through a static that must then be silenced with a void cast, loops over the colours and sheets, makes the target and runs the four drawing calls. I split out the folder set-up, the filling of `fonts.sheets` and the drawing, so the entry point reads as the sequence it is. I keep the set-up as a static inside its function rather than moving it to a separate initialisation hook, because it then still runs on the first call whatever drives the target.

Two details of the split must not slip. `fonts.sheets` is an array with one entry per colour, so iterating over it directly visits the colours in the same order as the counter did, and the inner loop still follows `font::kLoadOrder`. In the drawing function, the lead byte keeps its own variable before `DrawHangul`, because C++ does not fix the order in which two arguments of a call are evaluated. The number can be read inside the `DrawNumber` call, as it is the only read there. The target width stays in its own variable for the same reason as the lead byte.

Nothing outside this code has to change. `LLVMFuzzerTestOneInput` keeps its name and signature, the helpers are in the unnamed namespace, and `fonts.reset()` still ends each run after all drawing is done. The drawing functions get the same target, position, colour and values in the same order.

What a check should pin down is the byte order of the reads rather than any picture by itself. A useful input has one absent sheet, one of the layout's size, one of its own size with a pattern of odd length, and one with an empty pattern, and then ends in the middle of the number so that later reads fall past the end. The sheets, the target's pixels and the arguments of the four calls should be the same before and after. Running the target over inputs that are already saved, under the address and undefined behaviour sanitizers, would also exercise the new span cuts.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -28,8 +27,11 @@
 // Takes the input from the front; past its end every read is 0.
 class Input {
  public:
-  explicit Input(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  uint8_t u8() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+  explicit Input(std::span<const uint8_t> bytes) : left_(bytes) {}
+  uint8_t u8() {
+    const auto byte = take(1);
+    return byte.empty() ? 0 : byte[0];
+  }
   uint16_t u16() {
     const uint8_t low = u8();
     return static_cast<uint16_t>(low | u8() << 8);
@@ -38,17 +40,16 @@
     const uint16_t low = u16();
     return low | uint32_t{u16()} << 16;
   }
+  // The next n bytes, or as many as are left.
   std::span<const uint8_t> take(size_t n) {
-    n = std::min(n, bytes_.size() - at_);
-    const auto part = bytes_.subspan(at_, n);
-    at_ += n;
+    const auto part = left_.first(std::min(n, left_.size()));
+    left_ = left_.subspan(part.size());
     return part;
   }
-  std::span<const uint8_t> rest() { return take(bytes_.size() - at_); }
+  std::span<const uint8_t> rest() { return take(left_.size()); }
 
  private:
-  std::span<const uint8_t> bytes_;
-  size_t at_ = 0;
+  std::span<const uint8_t> left_;  // what is not read yet
 };
 
 // A sheet as a picture: its stored pixels repeat `pattern` (two bytes a
@@ -59,17 +60,14 @@
   const PxrConversion conversion = *conversionFor(formatOf(layout));
   const size_t n = std::max<size_t>(pattern.size(), 1);
   const auto w = static_cast<size_t>(width);
+  const auto byteAt = [&](size_t i) { return pattern.empty() ? 0 : pattern[i % n]; };
   std::vector<uint16_t> run(n + w);
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t stored =
-        pattern.empty() ? 0 : static_cast<uint16_t>(pattern[2 * i % n] | pattern[(2 * i + 1) % n] << 8);
-    run[i] = convertPxrPixel(stored, conversion);
-  }
-  for (size_t done = n; done < run.size(); done *= 2)
-    std::memcpy(&run[done], run.data(), std::min(done, run.size() - done) * sizeof(uint16_t));
+  for (size_t i = 0; i < n; ++i)
+    run[i] = convertPxrPixel(static_cast<uint16_t>(byteAt(2 * i) | byteAt(2 * i + 1) << 8), conversion);
+  for (size_t i = n; i < run.size(); ++i) run[i] = run[i - n];
   auto surface = std::make_unique<Surface>(width, height, layout);
   for (int y = 0; y < height; ++y)
-    std::memcpy(surface->rowPtr(y), &run[static_cast<size_t>(y) * w % n], w * sizeof(uint16_t));
+    std::copy_n(&run[static_cast<size_t>(y) * w % n], w, surface->rowPtr(y));
   return surface;
 }
 
@@ -77,15 +75,10 @@
 // top-left pixel's colour transparent. None (0), the layout's size (1 and 3)
 // or a size of the input's (2, a side of 0 leaving the sheet out).
 std::unique_ptr<Sprite> sheetSprite(Input& in, const font::SheetLayout& sheet, Layout layout) {
-  int width = sheet.width(), height = sheet.height();
-  switch (in.u8() % 4) {
-    case 0: return nullptr;
-    case 2:
-      width = in.u16() % 700;
-      height = in.u8() % 128;
-      break;
-    default: break;
-  }
+  const int kind = in.u8() % 4;
+  if (kind == 0) return nullptr;
+  const int width = kind == 2 ? in.u16() % 700 : sheet.width();
+  const int height = kind == 2 ? in.u8() % 128 : sheet.height();
   const auto pattern = in.take(in.u8() % 32);
   // The game folder is empty: the sprite loads nothing and takes the picture.
   auto sprite = std::make_unique<Sprite>(".\\spr\\fuzz.pxr", 0, 0, 0, 0, 0, 1);
@@ -98,39 +91,53 @@
   return sprite;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool folderSet = [] {
+// Makes an empty folder the game folder, once for the process.
+void useEmptyGameFolder() {
+  [[maybe_unused]] static const bool folderSet = [] {
     const auto folder = fuzz::scratch().path() / "game";
     std::filesystem::create_directories(folder);
     gameFiles.setRoot(folder);
     return true;
   }();
-  (void)folderSet;
+}
 
-  Input in({data, size});
-  constexpr Layout kLayouts[] = {Layout::Rgb565, Layout::Rgb555, Layout::Bgr565};
-  const Layout layout = kLayouts[in.u8() % 3];
-  for (size_t colour = 0; colour < font::kColourCount; ++colour)
+// Makes the twelve sheets of the input, colour by colour in the load order.
+void fillSheets(Input& in, Layout layout) {
+  for (auto& set : fonts.sheets)
     for (font::Sheet sheet : font::kLoadOrder)
-      fonts.sheets[colour][static_cast<size_t>(sheet)] = sheetSprite(in, font::layoutOf(sheet), layout);
+      set[static_cast<size_t>(sheet)] = sheetSprite(in, font::layoutOf(sheet), layout);
+}
 
-  // As wide as the screen and a few lines high at most: what lies beyond is
-  // the same edge test, and a smaller target keeps runs quick.
-  const int targetWidth = 1 + in.u16() % 640;
-  Surface target(targetWidth, 1 + in.u16() % 128, layout);
+// Draws the input's number, syllable, glyph and text, all from one pen
+// position and in one colour.
+void drawInput(Input& in, Surface& target) {
   const int x = static_cast<int16_t>(in.u16());
   const int y = static_cast<int16_t>(in.u16());
   const int colour = in.u8() % 5 - 1;  // -1 and 3 draw nothing
-  const auto value = static_cast<int32_t>(in.u32());
-  DrawNumber(target, x, y, value, colour);
+  DrawNumber(target, x, y, static_cast<int32_t>(in.u32()), colour);
   const uint8_t lead = in.u8();
   DrawHangul(target, x, y, colour, lead, in.u8());
   DrawAscii(target, x, y, colour, in.u8());
   const auto text = in.rest();
   const std::string zeroEnded(text.begin(), text.end());
   DrawString(target, x, y, zeroEnded.c_str(), colour);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  useEmptyGameFolder();
+
+  Input in({data, size});
+  constexpr Layout kLayouts[] = {Layout::Rgb565, Layout::Rgb555, Layout::Bgr565};
+  const Layout layout = kLayouts[in.u8() % 3];
+  fillSheets(in, layout);
+
+  // As wide as the screen and a few lines high at most: what lies beyond is
+  // the same edge test, and a smaller target keeps runs quick.
+  const int targetWidth = 1 + in.u16() % 640;
+  Surface target(targetWidth, 1 + in.u16() % 128, layout);
+  drawInput(in, target);
 
   fonts.reset();
   return 0;
